Quick fill types the wrong characters when a keyboard lock is on. With Caps Lock on, the letters of the user name and password arrive with their case swapped. When the user has switched to a second keyboard layout, the keys of the first layout produce that layout's characters instead. The password is then rejected for no visible reason. Typing should give the requested text whatever modifier is locked and whichever layout is switched on, and also when Caps Lock is still held down briefly as typing begins. Afterwards the user's locks and layout should be as they were.

The stroke for a character is worked out from the keymap alone. typeKeysyms() asks XKeysymToKeycode for a keycode, then compares the keysym with what XkbKeycodeToKeysym gives for group 0 at level 0 and at level 1. A match at level 0 means a plain press, and a match at level 1 means a press with Shift. That is correct only if the first layout is active and no modifier is locked when the key goes out. Nothing in this lookup makes sure of either.

The server applies its current keyboard state to XTest events just as it does to events from the real keyboard. If Caps Lock is on, the Lock modifier is part of every event that press() causes. If the user has switched to the second layout, the locked group is 1, and the receiver reads the keycode in that group. The lookup still assumes group 0, so the decision and the result no longer agree.

Take the password "aB1" on a US keymap with Caps Lock on. The present lines choose a plain stroke for "a", a shifted one for "B" and a plain one for "1". Under Lock the plain letter key gives "A", the shifted one gives "b", and the digit is unaffected, so the window receives "Ab1". With the lock cleared before the strokes and set again after them, the same three strokes give "aB1".

The layout case looks different but has the same cause. With US first and Russian second, and Russian switched on, the keysym for "q" matches group 0, level 0, and becomes a plain stroke. The receiver sees that keycode in group 1 and inserts "й". If the group is locked to 0 for the strokes, the keycode means "q" again. This is an ordinary situation, because someone who writes in Russian has that layout on most of the time.

Caps Lock is also a state the program expects to meet, since the hotkey is grabbed with CapsLock and NumLock on as well. A user can therefore start a fill with the lock on and have nothing warn them. A password field usually shows only dots, so the swapped case is hard to notice, and the failed login looks like a wrong entry.

One alternative is to leave the lock alone and flip Shift for letters. This works for a normal letter key, but it needs a rule about which keys react to Lock. It also fails for borrowed keycodes, which carry the same keysym with and without Shift. A receiver probably capitalises such a keysym itself when Lock is on, and Shift would not reverse that. Clearing the lock treats both kinds of key alike.

For the layout, the alternative is to look the keysym up in the active group instead of group 0. With Russian active, hardly any Latin letter would match, so nearly the whole password would borrow spare keycodes. That means more remapping, more waiting, and a dependence on how many spare keycodes the keymap has. Locking group 0 for the duration keeps the direct keys direct. I give the group a name, typingGroup, so that the lookup and the lock use the same value.

XkbGetState reports the locked modifiers and the locked group separately, and XkbLockModifiers and XkbLockGroup change them. Both come from XKBlib, as does the existing XkbKeycodeToKeysym call. Sending a fake Caps Lock key press would be another way, but its effect depends on what the keymap binds to that key, and it toggles instead of setting a known state. Setting the locked bits directly avoids both problems.

I clear every locked modifier except Num Lock, not just Lock. A locked Shift or third-level modifier changes the character in the same way, and a locked Control would turn letters into commands. Num Lock is different: it normally affects the keypad, and the typed keysyms are ordinary characters, Tab and Return. Many people keep it on permanently, so switching it off and on would only make the indicator flicker. XkbKeysymToModifiers tells me which modifier bit it uses.

The change of state has to be undone reliably, so it belongs in a small class, LocksSetAside, whose constructor clears and whose destructor restores. It remembers only what it found: the modifier bits it cleared and the previous group. With no locks and the first layout active, it sends no change at all. If XKB cannot be queried, it leaves everything alone and the keys go out as they do today.

I create the object inside the batch loop, immediately before the strokes. A batch with borrowed keys sleeps 60 ms before that point, so reading the state afterwards also catches a lock that the user switches on during the wait. It is destroyed at the end of the loop pass, and the next batch reads the state afresh. No extra sleep is needed, because the server handles requests of one connection in order and each key event carries the modifiers and group it was sent under.

One gap would remain if only the locked bits were handled. While the Caps Lock key is physically down, its modifier is in effect because the key is held, and clearing the lock does not change that. modifiersHeld() is polled before typing for exactly this kind of problem, but its list has no lock keys. I add XK_Caps_Lock and XK_Shift_Lock, so the existing wait covers them. It keeps its bound of 100 polls of 10 ms, after which the worker goes on regardless.

Some limits stay. If the user presses Caps Lock while the strokes of a batch are going out, the rest of that batch can still be affected, and a layout switch at that moment is overwritten by the restore if a layout other than the first was on before. If the process ends in the middle of a batch, the locks stay cleared. Both windows are short, and closing them would need a keyboard grab, which is too intrusive for this.

A test should run against a real server, for example Xvfb, with a window that records the received text. It should lock LockMask, type "aB1", expect "aB1", and then check that LockMask is still locked. A second case should use a two-layout keymap with group 1 locked, expect the Latin text, and find group 1 locked afterwards. A character that needs a borrowed keycode, typed under Caps Lock, would cover the other path. A case with Num Lock on should show that it stays locked.

@@ -3,8 +3,10 @@
  * thread; run() waits, checks the target window and translates the texts to keysyms, which
  * typeKeysyms() resolves to keycodes and press() sends. Characters the keymap cannot produce
  * directly are typed by changing the server's keyboard mapping for a short time, so the order of
- * remap, wait, type, wait and undo matters. The display connection is opened and closed within
- * run(), and no state is kept between requests.
+ * remap, wait, type, wait and undo matters. A key types what the keymap says only while no lock
+ * such as Caps Lock is on and the first layout is active, so each batch of keys sets the locks
+ * aside and puts them back. The display connection is opened and closed within run(), and no
+ * state is kept between requests.
  */
 #include "x11_auto_typer.h"
 
@@ -86,8 +88,11 @@
 
 bool modifiersHeld(Display* display)
 {
-    static const KeySym modifiers[] = {XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R, XK_Shift_L,
-                                       XK_Shift_R,   XK_Super_L,   XK_Super_R, XK_Meta_L, XK_Meta_R};
+    // The two lock keys count while they are down: until the key is released its modifier stays in
+    // effect, even when the lock itself has been cleared.
+    static const KeySym modifiers[] = {XK_Control_L, XK_Control_R, XK_Alt_L,     XK_Alt_R,
+                                       XK_Shift_L,   XK_Shift_R,   XK_Super_L,   XK_Super_R,
+                                       XK_Meta_L,    XK_Meta_R,    XK_Caps_Lock, XK_Shift_Lock};
     // One bit for each of 256 keycodes: keycode 37 is bit 5 of byte 4. XKeysymToKeycode gives 0
     // for a modifier the keymap lacks, and that one is skipped.
     char keys[32] = {};
@@ -99,6 +104,54 @@
     }
     return false;
 }
+
+// The layout that keysyms are looked up in, and that is active while their keys are pressed: the
+// first one of the keymap.
+constexpr int typingGroup = 0;
+
+// Clears the keyboard locks that would change what a key types, and puts them back when it goes
+// out of scope. The server applies its state to XTest events too: under Caps Lock the key of "a"
+// types "A", and with a second layout switched on it types what that layout has on the key.
+class LocksSetAside
+{
+public:
+    explicit LocksSetAside(Display* display)
+        : _display(display)
+    {
+        XkbStateRec state = {};
+        // Without XKB the locks can be neither read nor changed, and the keys go out under them.
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+            return;
+        // Num Lock stays as it is: it acts on the keypad, and no keypad keysym is typed here.
+        _modifiers = state.locked_mods & ~XkbKeysymToModifiers(display, XK_Num_Lock);
+        _group = state.locked_group;
+        if (_modifiers)
+            XkbLockModifiers(display, XkbUseCoreKbd, _modifiers, 0);
+        if (_group != typingGroup)
+            XkbLockGroup(display, XkbUseCoreKbd, typingGroup);
+        // No XSync and no wait: the server takes the requests of one connection in order, and each
+        // key event carries the modifiers and the group it was sent under.
+    }
+
+    ~LocksSetAside()
+    {
+        // Only the bits that were cleared are set again.
+        if (_modifiers)
+            XkbLockModifiers(_display, XkbUseCoreKbd, _modifiers, _modifiers);
+        if (_group != typingGroup)
+            XkbLockGroup(_display, XkbUseCoreKbd, _group);
+        XSync(_display, False);
+    }
+
+    LocksSetAside(const LocksSetAside&) = delete;
+    LocksSetAside& operator=(const LocksSetAside&) = delete;
+
+private:
+    Display* _display;
+    // The locked modifiers that were cleared, and the group that was locked before.
+    unsigned int _modifiers = 0;
+    int _group = typingGroup;
+};
 
 void press(Display* display, const Stroke& stroke, KeyCode shiftCode)
 {
@@ -115,7 +168,8 @@
 
 // Types `keysyms` in order. Keys of the keymap go as they are; the others borrow spare
 // keycodes, remapped in batches: the remap is synced and given time to reach the receiver
-// before any key that needs it, and undone only after the batch.
+// before any key that needs it, and undone only after the batch. The keys of a batch are pressed
+// with the keyboard locks set aside, because each stroke is chosen for typingGroup with no lock on.
 void typeKeysyms(Display* display, std::vector<KeySym>& keysyms)
 {
     const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
@@ -130,14 +184,15 @@
         for (; end < keysyms.size(); ++end) {
             const KeySym keysym = keysyms[end];
             const KeyCode code = XKeysymToKeycode(display, keysym);
-            // XKeysymToKeycode finds a keysym in any column, so the level is checked: first plain,
-            // then with Shift. A character found only elsewhere, such as on a third level, borrows
-            // a spare keycode like one without a key.
-            if (code && XkbKeycodeToKeysym(display, code, 0, 0) == keysym) {
+            // XKeysymToKeycode finds a keysym in any column, so the level is checked within the
+            // layout used for typing: first plain, then with Shift. A character found only
+            // elsewhere, such as on a third level or in another layout, borrows a spare keycode
+            // like one without a key.
+            if (code && XkbKeycodeToKeysym(display, code, typingGroup, 0) == keysym) {
                 strokes.push_back({code, false});
                 continue;
             }
-            if (code && XkbKeycodeToKeysym(display, code, 0, 1) == keysym) {
+            if (code && XkbKeycodeToKeysym(display, code, typingGroup, 1) == keysym) {
                 strokes.push_back({code, true});
                 continue;
             }
@@ -162,6 +217,9 @@
             XSync(display, False);
             std::this_thread::sleep_for(60ms);
         }
+        // Created after the wait, so that a lock switched on in the meantime is seen too. It lasts
+        // until the end of this pass, and the next batch reads the state again.
+        const LocksSetAside locks(display);
         for (const Stroke& stroke : strokes)
             press(display, stroke, shiftCode);
         if (!lent.empty()) {
@@ -225,7 +283,8 @@
     // held modifiers is bounded at 100 polls of 10 ms, about one second, and then the worker goes
     // on.
     if (display) {
-        // Keys still held from the palette's shortcut would turn letters into commands.
+        // Keys still held from the palette's shortcut would turn letters into commands, and a Caps
+        // Lock key that is still down would swap their case.
         for (int i = 0; i < 100 && modifiersHeld(display); ++i)
             std::this_thread::sleep_for(10ms);
         XWindowAttributes attributes;
